The packet check in the encoding tests frames only a status request, which has no payload. The board, gate, event and pulse blocks are compared byte by byte, but never inside a packet. A fault in the length field's high byte, in where the payload sits, or in what the CRC covers would therefore pass unnoticed. Please cover packets that carry a payload, at every size up to the largest one allowed. Also show that these four kinds of block come out of their packets unchanged, including an event table as full as one packet permits.

The one framing check expects a status request to come out as 02 00 08 01 74 E0 0D 0A. That is the smallest packet there is: four header bytes, two CRC bytes and the CR LF trailer, with nothing in between. It pins the start byte, the CRC byte order and the trailer well. It says nothing about payloads, because `BuildPacket` is called there with `nullptr` and 0.

Several faults could therefore hide in `BuildPacket`. The length in that packet is 8, so its high byte is zero whether or not the code computes it. The CRC is taken over four bytes, so an implementation that covers only the header and forgets the payload still gives 0x74E0. A payload copied to the wrong offset cannot show either, since there is no payload to misplace.

The block checks stop just before this point. The board and channel block, the gate block and the pulse block are each built or compared as bare arrays. On the wire they travel inside a packet, and the tests never join the two halves. I want that join covered here, because this is where both the framing and the encodings are already pinned.

I start with one complete frame written out as literal bytes, in the style of the existing check. The payload FF FF FF FE under `CMD_SET_CH1_ZERO` must give 02 00 0C 14 FF FF FF FE 80 F7 0D 0A. The length is twelve, the payload follows the command code, and 0x80F7 is the CRC-16/XMODEM of the first eight bytes. If the CRC skipped the payload, this frame would differ while the status request would still match.

A literal frame also lets me check what the CRC is for. Running the CRC over the first ten bytes, its own two included, must give 0, because the header documents a zero initial value and no final XOR. Flipping any single one of those 80 bits must give something other than 0. That is a mathematical property of this polynomial, so the loop cannot fail by chance, and it shows that every payload bit is covered.

One literal does not reach the length field's high byte, so I also walk through the payload sizes. The choice is between a few sizes around 247 and 248, where the total length passes from 255 to 256, and all of them. `kMaxPayload` is 1016, so the full walk is 1017 small packets and costs very little. I take all of them, and nobody has to argue later about which boundaries matter.

For each size the walk checks the packet's total size, the start byte, the length field, the command code, the payload bytes, the CRC position and value, and the CR LF. The CRC expectation calls `Crc16Xmodem` again. That is acceptable because the function itself is pinned by the 0x31C3 check value and by the literal frames. What the walk adds is the range the CRC covers and where it sits at each size. The assertions are fatal, so a systematic fault reports the first bad size and not a thousand of them.

For the real blocks I want more than a comparison of slices. `CReplyAssembler` is the part that takes packets apart, and its header states how it asks for bytes: eight first, then the rest of the announced length. A small helper, `CarriedPayload`, frames a block, feeds the assembler exactly what it requests, requires a valid verdict for the command, and returns the bytes between header and CRC. Each block check then needs one extra comparison.

The pulse block shows why this matters. Its 771 bytes make a 779-byte packet, and 779 is 0x030B. Suppose `BuildPacket` wrote only the low byte of the length. Today's checks would all pass, since the status request's length is 8. With the helper, the assembler would see an announced length of 11, ask for three more bytes after the first eight, and find no CR LF at the end. The test would fail with the assembler's own damage message.

The alternative is to search for the trailer by hand in the test, or to cut the payload out at fixed offsets without any reader. The first would repeat logic the program already has, and the second would only confirm the writer against itself. Using the assembler checks that writer and reader agree on the format. The literal frames still fix the format absolutely, so a mistake shared by both sides does not slip through.

The assembler has one documented trait the helper must respect. A packet counts as complete once it holds at least eight bytes ending in CR LF, whatever its length field says. A payload with 0D 0A as its third and fourth bytes would therefore finish after the first eight bytes. None of the blocks here begins that way: their third and fourth bytes are 02 6C, 00 02, 00 00 and 00 64. I state the restriction in the helper's comment so that a later case does not stumble over it.

The largest packet needs similar care. The assembler's header says that a packet reaching the largest size is damaged, and it also says that one ending in CR LF is complete. Which rule wins at exactly 1024 bytes still has to be checked in its implementation. I do not make this test depend on the answer: the 1016-byte payload is checked directly on the frame's bytes and is not sent through the helper.

For events I prefer a full table to the small ones. `kMaxEvents` works out at 101, so the block is 2 + 101 × 10 = 1012 bytes and the packet is 1020, which stays under that limit. One more event would need 1022 bytes of payload, over the 1016 allowed. Each event gets its own time and value, with whole seconds and `EC_AUTOZERO`, whose values travel unscaled. The decoded doubles are then exact, and a lost or displaced event shows at its index.

Nothing in the existing checks has to change or loosen; the new comparisons stand beside them. The helper needs `ReplyAssembler.h` and `std::min`, so I include that header, `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. If the assembler does not complete a packet, the helper records a failure and returns an empty array, so it never asks for a verdict on half a packet.

@@ -3,10 +3,13 @@
 #include "FloatConverter.h"
 #include "Hardware.h"
 #include "LogCapture.h"
+#include "ReplyAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,71 @@
     // ending in the CR LF trailer.
     EXPECT_EQ(CHardwareBase::BuildPacket(CMD_GET_STATUS_ERROR, nullptr, 0),
               Bytes({0x02, 0x00, 0x08, 0x01, 0x74, 0xE0, 0x0D, 0x0A}));
+}
+
+TEST(Packet, PayloadSitsBetweenTheHeaderAndTheCrc)
+{
+    // Twelve bytes in all, so the length field reads 0x000C; the CRC 0x80F7 covers the eight bytes
+    // in front of it, payload included.
+    const CByteArray payload = Bytes({0xFF, 0xFF, 0xFF, 0xFE});
+    const CByteArray frame = CHardwareBase::BuildPacket(CMD_SET_CH1_ZERO, payload.data(), 4);
+    ASSERT_EQ(frame, Bytes({0x02, 0x00, 0x0C, 0x14, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0xF7, 0x0D,
+                            0x0A}));
+
+    // Run over its own two bytes as well, the CRC comes to 0; any single flipped bit spoils that.
+    EXPECT_EQ(Crc16Xmodem(frame.data(), 10), 0);
+    for (size_t bit = 0; bit < 80; ++bit) {
+        CByteArray damaged = frame;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_NE(Crc16Xmodem(damaged.data(), 10), 0) << "bit " << bit;
+    }
+}
+
+TEST(Packet, FramingHoldsForEveryPayloadSize)
+{
+    // From 248 bytes on the total length passes 255 and needs the high byte of its field.
+    CByteArray payload;
+    for (int size = 0; size <= CHardwareBase::kMaxPayload; ++size) {
+        const CByteArray frame =
+            CHardwareBase::BuildPacket(CMD_SET_TIMED_EVENT, payload.data(), size);
+        ASSERT_EQ(frame.size(), payload.size() + 8) << size;
+        ASSERT_EQ(frame[0], 0x02) << size;
+        ASSERT_EQ(CCommonUtils::GetInt(frame, 1, 2), size + 8);
+        ASSERT_EQ(frame[3], CMD_SET_TIMED_EVENT) << size;
+        ASSERT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 4)) << size;
+        ASSERT_EQ(CCommonUtils::GetInt(frame, size + 4, 2),
+                  Crc16Xmodem(frame.data(), payload.size() + 4)) << size;
+        ASSERT_EQ(CCommonUtils::GetInt(frame, size + 6, 2), 0x0D0A) << size;
+        payload.push_back(static_cast<uint8_t>(size * 7 + 1));
+    }
+}
+
+// Frames payload under command, reads the frame back through the reply assembler in the pieces it
+// asks for, and returns the payload found there (empty when the frame is not accepted). The third
+// and fourth payload bytes must not be 0D 0A: the assembler would take the first eight bytes of the
+// frame for a whole packet.
+CByteArray CarriedPayload(KLYN_CMDS command, const CByteArray& payload)
+{
+    const CByteArray frame =
+        CHardwareBase::BuildPacket(command, payload.data(), static_cast<int>(payload.size()));
+    CReplyAssembler assembler;
+    assembler.Reset();
+    size_t sent = 0;
+    while (assembler.GetProgress() == CReplyAssembler::kNeedMore && sent < frame.size()) {
+        const size_t count =
+            std::min(static_cast<size_t>(assembler.BytesWanted()), frame.size() - sent);
+        assembler.Add(frame.data() + sent, count);
+        sent += count;
+    }
+    if (assembler.GetProgress() != CReplyAssembler::kComplete) {
+        ADD_FAILURE() << "no whole packet after " << sent << " bytes: " << assembler.Damage();
+        return {};
+    }
+    std::string message;
+    EXPECT_EQ(assembler.Check(command, message), CReplyAssembler::kValid) << message;
+    // Four header bytes in front, the CRC and CR LF behind.
+    const CByteArray& packet = assembler.Packet();
+    return CByteArray(packet.begin() + 4, packet.end() - 4);
 }
 
 // name labels the case, bytes are dumped, and text is the exact line expected back.
@@ -99,6 +167,7 @@
                                     0x00, 0x00, 0x00, 0x07,   // channel zero ch2
                                     0x00, 0x64, 0x00, 0xC8}); // scalar channel ch1, ch2
     EXPECT_EQ(CHardware::EncodeBoardAndChannel(board, channels), image);
+    EXPECT_EQ(CarriedPayload(CMD_SET_BOARD_CHANNEL_PARAM, image), image);
 
     // Decoding into fresh records shows the block is read back with the same layout it was written
     // with.
@@ -153,6 +222,7 @@
     // from passing as an encoder fault.
     ASSERT_EQ(image.size(), 100u);
     EXPECT_EQ(CHardware::EncodeGates(gates), image);
+    EXPECT_EQ(CarriedPayload(CMD_SET_ALL_GATES, image), image);
 
     // Every value here is exact in tenths and in single precision, so the decoded doubles equal
     // the originals.
@@ -325,6 +395,32 @@
     EXPECT_DOUBLE_EQ(decoded[1].GetEventValue(), 0.25);
 }
 
+TEST(Encoding, FullEventTableTravelsInOnePacket)
+{
+    // Every event has its own time and value, so one lost or moved on the way shows.
+    CTimedEvent events;
+    for (int i = 0; i < CHardware::kMaxEvents; ++i) {
+        CTimedEventData e;
+        e.SetEventTime(i);
+        e.SetEventCode(EC_AUTOZERO);
+        e.SetEventValue(1000 + i);
+        events.AddTimedEvent(e);
+    }
+    // 2 + 101 x 10 = 1012 bytes; one more event would pass the 1016 a packet can carry.
+    const CByteArray block = CHardware::EncodeEvents(events);
+    ASSERT_EQ(block.size(), 1012u);
+    const CByteArray carried = CarriedPayload(CMD_SET_TIMED_EVENT, block);
+    ASSERT_EQ(carried, block);
+
+    CTimedEvent decoded;
+    CHardware::DecodeEvents(carried, decoded);
+    ASSERT_EQ(decoded.GetCount(), 101);
+    for (int i = 0; i < decoded.GetCount(); ++i) {
+        EXPECT_DOUBLE_EQ(decoded[i].GetEventTime(), i) << i;
+        EXPECT_DOUBLE_EQ(decoded[i].GetEventValue(), 1000 + i) << i;
+    }
+}
+
 TEST(Encoding, PulseBlockGivesTwoHundredFiftySamplesAndTheTrailer)
 {
     // Header: a four-byte pulse index of 100, then a four-byte pulse time of 0x07D0 = 2000.
@@ -344,6 +440,8 @@
     block.insert(block.end(), trailer.begin(), trailer.end());
     // 8 + 250 × 3 + 13 = 771.
     ASSERT_EQ(block.size(), 771u);
+    // The packet is 779 = 0x030B bytes long, so both bytes of its length field count.
+    EXPECT_EQ(CarriedPayload(CMD_GET_PULSE_DATA, block), block);
     CPulseData pulse;
     CHardware::DecodePulse(block, pulse);
     EXPECT_EQ(pulse.GetDataCount(), 250);
